Several tests of the wizard's settings can pass while the wizard misbehaves, because the tests' own file handling hides it. After a refused start they check the run's answer, then write the settings file back or delete it without looking at what the run did to it. The migration test for missing files takes away the back-up first and the new settings second, so missing new settings beside an intact back-up are never tried. Make a refused run prove that it leaves the installation's files alone, and try each missing settings file separately. These checks guard the user's data.

Three of the four tests for refused installations share one pattern. They call Init, check that it refuses, and then call Run and compare its answer with kRunFailed, which is 0. That answer says only that the run reports failure. It does not say that the run left the disk alone, and the run of this wizard is one that deletes files and makes a back-up folder.

The files are where the tests lose their evidence. In the test for a missing installation, the statement right after Run writes C/VORN/qrvornky.ini back from the saved text. In the test for folders that hold more than the catalogue, the settings file is deleted right after Run whenever it lies outside C/VORN. In both places, a run that had already deleted the file would look exactly like a run that had touched nothing.

Take the first test as an example. Suppose Run answers 0 but deletes C/VORN/qrvornky.ini on its way out. Under the present checks, 0 equals kRunFailed, the Write restores the file, and the case passes. With a comparison of the root before and after Run, the same case fails and reports that C/VORN/qrvornky.ini is gone, before the restoring Write is reached.

The system folder test has a related gap. It checks the bytes of KEEP.DLL in C/APPS/SYS after the loop, but its cases also install into a folder inside that one and into the folder that holds it. A run that emptied either of those two without going into C/APPS/SYS itself would leave KEEP.DLL intact. The test for a Windows folder inside the installation goes less far still, because it stops after Init and never calls Run.

I could put an Exists check for a chosen file after each Run. That repeats the present weakness, because somebody has to guess which file a faulty run would hit, and the folders differ from case to case. A listing of everything under the root, with the bytes of each file, needs no guess. It also catches things that appear, such as a back-up folder made in the wrong place, which a check on existing files cannot see.

So I write one helper, Contents, which walks the root and maps each relative path to the file's bytes, or to a fixed text for anything that is not a regular file. A second helper, ExpectRunDoesNothing, takes that listing, calls Run, checks for kRunFailed and compares a second listing with the first. It reports differences path by path, because two whole maps printed side by side would be hard to read. The four refusal tests call it in place of a bare Run, or, in the Windows folder test, where no Run was called.

I take the first listing after Init and not before it. The statement under test is that the run does nothing for a refused installation, and the comparison should say exactly that. The directory iterator does not follow symbolic links by default, so a link to a folder appears as one entry and its target is listed under its own path. The profile functions lock only for writes, so reading the settings should not leave lock files in a root that also serves as its own runtime directory.

The migration test has a different fault with the same effect. It deletes the back-up's settings file and expects 0 from MigrateSettings, then deletes the new installation's file and expects 0 again. By the second call the back-up is already gone, so that call repeats the first failure. The header promises 0 when either file is missing, but the half about the new file is never tested alone.

As an example, imagine a MigrateSettings that creates a missing new settings file from the back-up and answers 1. The present sequence reaches it only without a back-up, gets 0 for that reason and passes. With the back-up in place and the new file absent, the new case compares 1 with 0 and fails, under the trace "no new settings".

Putting the back-up back is not enough to set that case up. The installation is laid out with its settings under the name qrvornky.ini, while the SetUp of these tests writes Qrvornky.ini. On a case-sensitive file system these are two files. The drive map prefers an exact match and otherwise matches without case, so once Qrvornky.ini is deleted, the Windows path still finds the old qrvornky.ini. The file would not be missing as far as the wizard is concerned, and the migration would probably succeed.

I therefore delete the old spelling in SetUp, once the wizard is initialised. This also reflects a re-install better, since the user's settings then survive only in the back-up and the new file is the single one in the install folder. The other migration tests should not notice, because Qrvornky.ini exists there and an exact match already wins. The failing-write wizard calls Init again, and it finds the new file as its settings file.

The missing files then become three cases: no back-up, no new settings, and neither, which keeps the combination tested today. Each case starts from deleted files and writes fresh texts, so it does not depend on what an earlier migration left. Where the new file is present I also check that its bytes stay the same, because without a back-up there is nothing to carry over. For missing new settings I check only the answer 0, which is what the header states. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/winapi/profile.h"
@@ -8,6 +9,36 @@
 
 namespace reinstall_test {
 namespace {
+
+// Everything under the installation's root by its path there: a file with its bytes, a folder or
+// a link to one with a fixed text. Links are not followed.
+std::map<std::string, std::string> Contents(const Installation& inst) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.root())) {
+    const std::string rel = entry.path().lexically_relative(inst.root()).string();
+    contents[rel] = entry.is_regular_file() ? inst.Read(rel) : "(not a file)";
+  }
+  return contents;
+}
+
+// Runs a wizard whose Init refused the installation: the run fails and leaves everything under
+// the root as it was.
+void ExpectRunDoesNothing(const Installation& inst, reinstall::ReplaceWizard& wizard) {
+  const std::map<std::string, std::string> before = Contents(inst);
+  EXPECT_EQ(wizard.Run([](reinstall::WizardWindow*, int) {}), reinstall::kRunFailed);
+  const std::map<std::string, std::string> after = Contents(inst);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(now->second, bytes) << path;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+}
 
 TEST_F(WizardTest, InitReadsTheInstallationsSettings) {
   InitWizard();
@@ -68,8 +99,9 @@
     EXPECT_FALSE(wizard.Init(&window_));
     EXPECT_EQ(wizard.RefusalPath(), c.refusal);
     EXPECT_FALSE(wizard.SystemFolderRefused());
-    // The run does nothing for a refused installation.
-    EXPECT_EQ(wizard.Run([](reinstall::WizardWindow*, int) {}), reinstall::kRunFailed);
+    // The run does nothing for a refused installation; looked at before the settings file is
+    // written back for the next case.
+    ExpectRunDoesNothing(inst_, wizard);
     inst_.Write("C/VORN/qrvornky.ini", settings);
   }
   EXPECT_TRUE(inst_.ProgramRuns().empty());
@@ -114,7 +146,8 @@
     EXPECT_EQ(wizard.RefusalPath(), wizard.InstallDir);
     // The cases with a [Directory] line are the catalogue's own folder.
     EXPECT_EQ(wizard.SystemFolderRefused(), c.directory == nullptr);
-    EXPECT_EQ(wizard.Run([](reinstall::WizardWindow*, int) {}), reinstall::kRunFailed);
+    // Looked at before this case's settings file is taken away again.
+    ExpectRunDoesNothing(inst_, wizard);
     if (std::string(c.settings_in) != "C/VORN") {
       inst_.Remove(std::string(c.settings_in) + "/qrvornky.ini");
     }
@@ -136,6 +169,8 @@
   EXPECT_FALSE(wizard.Init(&window_));
   EXPECT_EQ(wizard.RefusalPath(), "C:\\VORN\\");
   EXPECT_TRUE(wizard.SystemFolderRefused());
+  ExpectRunDoesNothing(inst_, wizard);
+  EXPECT_TRUE(inst_.ProgramRuns().empty());
 }
 
 TEST_F(WizardTest, InitRefusesTheSystemFolderWhereverTheDriveMapPutsIt) {
@@ -159,7 +194,7 @@
     EXPECT_FALSE(wizard.Init(&window_));
     EXPECT_EQ(wizard.RefusalPath(), wizard.InstallDir);
     EXPECT_TRUE(wizard.SystemFolderRefused());
-    EXPECT_EQ(wizard.Run([](reinstall::WizardWindow*, int) {}), reinstall::kRunFailed);
+    ExpectRunDoesNothing(inst_, wizard);
   }
   EXPECT_EQ(inst_.Read("C/APPS/SYS/KEEP.DLL"), "a file of the system");
   EXPECT_TRUE(inst_.ProgramRuns().empty());
@@ -229,6 +264,9 @@
  protected:
   void SetUp() override {
     InitWizard();
+    // The old settings are in the back-up only. Left here under their other spelling, they would
+    // be found in place of a missing Qrvornky.ini.
+    inst_.Remove("C/VORN/qrvornky.ini");
     inst_.Write("C/VORN/Replace/qrvornky.ini", SettingsText("ENG"));
     inst_.Write("C/VORN/Qrvornky.ini", SettingsText("", "new default") + "[Extra]\r\nKeep=1\r\n");
   }
@@ -274,10 +312,29 @@
   // The keys after the failed one are still carried over.
   EXPECT_EQ(Ini("VORN\\Qrvornky.ini", "DriveInfo", "BxmrP"), "old DriveInfo.BxmrP");
 
-  inst_.Remove("C/VORN/Replace/qrvornky.ini");
-  EXPECT_EQ(wizard_.MigrateSettings(), 0);
-  inst_.Remove("C/VORN/Qrvornky.ini");
-  EXPECT_EQ(wizard_.MigrateSettings(), 0);
+  // Each file missing beside the other one, then both.
+  struct Case {
+    const char* name;
+    bool backup;     // the back-up has its settings file
+    bool installed;  // the new installation has its own
+  };
+  const Case cases[] = {
+      {"no back-up", false, true},
+      {"no new settings", true, false},
+      {"neither", false, false},
+  };
+  const std::string new_settings = SettingsText("", "new default");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    inst_.Remove("C/VORN/Replace/qrvornky.ini");
+    inst_.Remove("C/VORN/Qrvornky.ini");
+    if (c.backup) inst_.Write("C/VORN/Replace/qrvornky.ini", SettingsText("ENG"));
+    if (c.installed) inst_.Write("C/VORN/Qrvornky.ini", new_settings);
+    EXPECT_EQ(wizard_.MigrateSettings(), 0);
+    if (c.installed) {
+      EXPECT_EQ(inst_.Read("C/VORN/Qrvornky.ini"), new_settings);
+    }
+  }
 }
 
 TEST_F(MigrationTest, OnlyTheInstallationThatQvinstNamesTakesTheSettings) {
